The synthesis filter tests set up each filter once and then step it in one way from start to finish. Nothing shows that a filter set up again after use starts from zero, with neither old history nor waiting inputs left. Nothing shows that a run of several steps leaves the filter's own inputs alone, that a single step can write to the frame output buffer, or that runs and single steps can alternate in one stream. A fault there would be audible after a restart or at a switch. Please cover these cases and keep the existing checks.

The tests treat a `PolyphaseSynthesis` as something that is born, set up and used in a single manner. In `MatchesTheDirectFormulas` the filter gets one `InitSynthesis` call before 60 steps, and the model it is compared with is a `DirectSynthesis` that also starts from zero. A second `InitSynthesis` on a filter that already carries sound is a different situation, and the 60 steps say nothing about it.

That situation matters because the filter has a long memory. Each output depends on the current step and on the 15 before it, so a setup that forgets to clear the history lets the end of one stream sound at the start of the next. The filter's declaration promises that `InitSynthesis` zeroes both the history and the inputs, so I can test that promise without assuming anything new.

The cheapest place to start is the comparison with the model. I extend the loop from 60 to 100 steps, and at step 60 I call `InitSynthesis` again and assign a new `DirectSynthesis` to `direct`. The first 60 steps keep exactly the inputs and the comparison they have now, and the other 40 form a second stream on the used filter. Restarting inside the old 60 steps would be shorter, but it would cut the length of the unbroken stream that is checked today.

Assigning a fresh `DirectSynthesis` is enough to restart the model, because its only state is the zero-initialised array `v_`. A reset method on the model would do the same with more code, and it could itself be wrong.

The tolerance comparison does not say which part of a restart failed, and it cannot see a waiting input, because the next step overwrites all 32 inputs anyway. I therefore want a small direct case, `InitSynthesisClearsHistoryAndWaitingInputs`. It puts 0.5 into subband 3, takes that step and then eight silent ones.

The value expected at that point can be worked out by hand. Eight steps after the input, its block meets the window from index 256 on, so `out[0]` is 0.5 times cos(16 * 7 * pi / 64) times `SynthesisWindow(256)`. The cosine is about 0.70711 and the window value is 1.144989014, which gives about 0.4048. Checking this within 1e-5 proves that the filter really holds sound before the restart. Without it, the silence expected afterwards could pass for the wrong reason.

Then the case leaves 0.75 waiting in subband 5 and calls `InitSynthesis` with channel 1. All 32 inputs must read zero, `Channel()` must return 1, and 16 further steps must give exactly 0.0. If the history survived, the block from subband 3 would still be inside the window during the first of those steps. If the waiting input survived, the check on `InputSamples()` would name it directly. Sixteen steps are enough, since that is the full reach of the window.

Exact zero is a fair demand there, because zero inputs over a zero history leave nothing to round. For non-zero inputs I compare a restarted filter with a new one in `ARestartedFilterEqualsANewOne`, again exactly. The filter is used for 1, 15, 16, 63, 64, 65 or 100 steps before the restart, and then both filters take the same 20 random steps. The implementation keeps its history in a longer array and moves the last rows back to the start when the array is full, which probably happens around 64 steps, so the counts sit on both sides of that point.

The second gap is in the case that compares runs with single steps. `batched` only ever calls `SynthesizeSteps`, and its own inputs are zero throughout, so a run that consumed or cleared them would go unnoticed. The declaration says that these inputs are left alone. I put 0.25 into subband 7 right after `batched` is set up, and after each run I check that subband 7 still holds 0.25 and the other 31 hold zero.

That waiting value also sharpens the existing comparison with `single`. If a run mixed the filter's own inputs into the caller's samples, the output on channel 1 would differ from the output of `single`, which never receives the 0.25. Both the storage and the sound are therefore guarded by one extra value, and the expected results of that case do not change.

The third gap is switching between ways of stepping. `SynthesizeSteps`, `CalculatePcmSamples` into the buffer and `CalculatePcmSamples` into an array must all advance the same history, yet the tests give each filter only one of them, and the version that writes to a `FrameOutputBuffer` is not called at all. `RunsAndSingleStepsShareOneHistory` sends one stream through all three. One round is a single step into the buffer, a run of 3, a step into an array, a run of 6, two steps into the buffer and a run of 4, which makes 17 steps.

Twelve rounds give 204 steps, and because 17 is odd, the runs begin at different positions of the history from one round to the next. The reference is a second filter that takes the same inputs as single steps into an array. I compare the two exactly and not within a tolerance, because the tests already hold runs to single steps exactly. The byte count is checked as well: the run of 6 must hand out 32 * 6 * 4 = 768 bytes in mono, and a single step into the buffer inside a part of one step must hand out 128.

The new cases repeat two small jobs, namely making 32 random inputs and pushing them through the filter's own inputs, so `RandomStep` and `SingleStep` hold them. I leave the loops in the existing cases alone, because rewriting them would only blur what is checked there. `SingleStep` always writes to an array, and the part that writes to the buffer stays written out in the mixed test, where the difference between the two is the point.

One thing I deliberately leave out is what happens to the history when a run meets a full buffer. The declaration says that values past one frame's room are dropped, but it does not clearly say whether the dropped steps still advance the filter, so a test would fix a behaviour that nobody has stated. The comment at the top of the tests also needs a short addition, since it describes what is compared with what, and it should mention mixed stepping and the repeated setup.

@@ -2,9 +2,10 @@
  * Checks the 32-band synthesis filter and the buffer its output goes into. A slow double-precision
  * model of the filter keeps its own 1,024-value history; filter and model must start from zero and
  * take the same inputs in the same order to stay comparable. Single steps are held to the model
- * within 1e-5, and runs of several steps are held to single steps exactly. The last cases count
- * the bytes handed out, to show that channels are interleaved and that values past one frame's
- * room are dropped.
+ * within 1e-5, and runs of several steps, alone or mixed with single ones, are held to single
+ * steps exactly. A filter that is set up again must start from zero, as a new one does. The last
+ * cases count the bytes handed out, to show that channels are interleaved and that values past one
+ * frame's room are dropped.
  */
 #include "audio/mpeg/synthesis.h"
 
@@ -53,6 +54,20 @@
   double v_[1024] = {};
 };
 
+// One step's 32 inputs, each within -1..1.
+std::vector<float> RandomStep(std::mt19937* rng) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> s(32);
+  for (float& v : s) v = value(*rng);
+  return s;
+}
+
+// One step through the filter's own inputs, into a plain array of 32 values.
+void SingleStep(PolyphaseSynthesis* filter, const float* s, float* out32) {
+  for (int k = 0; k < 32; ++k) filter->SynthesisInputSample(s[k], k);
+  filter->CalculatePcmSamples(out32);
+}
+
 TEST(SynthesisWindow, HasTheStandardsValuesAndSymmetry) {
   EXPECT_EQ(SynthesisWindow(0), 0.0);
   EXPECT_NEAR(SynthesisWindow(1), -0.000015259, 5e-10);
@@ -72,7 +87,12 @@
   filter.InitSynthesis(0, 32768.0f);
   DirectSynthesis direct;
   double worst = 0;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 100; ++step) {
+    // A second stream on the same filter: filter and model both forget the first one.
+    if (step == 60) {
+      filter.InitSynthesis(0, 32768.0f);
+      direct = DirectSynthesis();
+    }
     float s[32];
     // Some steps with a single subband, some with all, some silent.
     for (int k = 0; k < 32; ++k)
@@ -99,6 +119,47 @@
   filter.CalculatePcmSamples(out);
   // A step must use up its inputs; a value left here would sound again in the next step.
   for (int k = 0; k < 32; ++k) EXPECT_EQ(filter.InputSamples()[k], 0.0f);
+}
+
+TEST(PolyphaseSynthesis, InitSynthesisClearsHistoryAndWaitingInputs) {
+  PolyphaseSynthesis filter;
+  filter.InitSynthesis(0, 32768.0f);
+  float out[32];
+  filter.SynthesisInputSample(0.5f, 3);
+  for (int step = 0; step < 9; ++step) filter.CalculatePcmSamples(out);
+  // Eight steps after its input the block meets the window from D[256] on, so the filter
+  // certainly holds sound before it is set up again.
+  EXPECT_NEAR(out[0], 0.5 * std::cos(16 * 7 * M_PI / 64.0) * SynthesisWindow(256), 1e-5);
+
+  filter.SynthesisInputSample(0.75f, 5);  // waiting, never stepped
+  filter.InitSynthesis(1, 32768.0f);
+  EXPECT_EQ(filter.Channel(), 1);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(filter.InputSamples()[k], 0.0f);
+  // 16 steps are the window's whole reach.
+  for (int step = 0; step < 16; ++step) {
+    filter.CalculatePcmSamples(out);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "step " << step;
+  }
+}
+
+// The restart must be complete wherever the history stands, so the filter is used for a few steps,
+// for about as many as the history has room for, and for more.
+TEST(PolyphaseSynthesis, ARestartedFilterEqualsANewOne) {
+  std::mt19937 rng(13);
+  for (int before : {1, 15, 16, 63, 64, 65, 100}) {
+    PolyphaseSynthesis used, fresh;
+    used.InitSynthesis(0, 32768.0f);
+    fresh.InitSynthesis(0, 32768.0f);
+    float got[32], want[32];
+    for (int step = 0; step < before; ++step) SingleStep(&used, RandomStep(&rng).data(), got);
+    used.InitSynthesis(0, 32768.0f);
+    for (int step = 0; step < 20; ++step) {
+      const std::vector<float> s = RandomStep(&rng);
+      SingleStep(&used, s.data(), got);
+      SingleStep(&fresh, s.data(), want);
+      for (int j = 0; j < 32; ++j) ASSERT_EQ(got[j], want[j]) << before << " before, step " << step;
+    }
+  }
 }
 
 // Steps taken several at a time from the layers' layouts (batches of 1..4, strides wider than
@@ -114,6 +175,7 @@
     PolyphaseSynthesis single, batched;
     single.InitSynthesis(0, 32768.0f);
     batched.InitSynthesis(1, 32768.0f);
+    batched.SynthesisInputSample(0.25f, 7);  // waits through every run, never heard
     DirectSynthesis direct;
     FrameOutputBuffer out;
     out.InitFrameOutputBuffer(2);
@@ -122,6 +184,8 @@
       for (int k = 0; k < 32; ++k)
         for (int s = 0; s < c.steps; ++s) in[k * c.stride + s] = (call + s) % 5 == 0 ? 0.0f : value(rng);
       batched.SynthesizeSteps(in.data(), c.stride, c.steps, &out);
+      // A run reads the caller's samples and leaves the filter's own inputs alone.
+      for (int k = 0; k < 32; ++k) ASSERT_EQ(batched.InputSamples()[k], k == 7 ? 0.25f : 0.0f);
       // The filter writes channel 1 and only complete stereo frames are handed out, so channel 0
       // needs as many zeros.
       out.AppendOutputSamples(0, std::vector<float>(32 * c.steps).data(), 32 * c.steps);
@@ -157,6 +221,49 @@
   EXPECT_EQ(bytes, FrameOutputBuffer::kMaxSamplesPerChannel * 4);
 }
 
+// One history serves every way of stepping, so a stream may change between runs, single steps into
+// the buffer and single steps into an array.
+TEST(PolyphaseSynthesis, RunsAndSingleStepsShareOneHistory) {
+  enum class Via { kArray, kBuffer, kRun };
+  struct Part {
+    Via via;
+    int steps;
+  };
+  // 17 steps a round, so the runs begin at other places in the history each time.
+  const Part parts[] = {{Via::kBuffer, 1}, {Via::kRun, 3},    {Via::kArray, 1},
+                        {Via::kRun, 6},    {Via::kBuffer, 2}, {Via::kRun, 4}};
+  std::mt19937 rng(21);
+  PolyphaseSynthesis single, mixed;
+  single.InitSynthesis(0, 32768.0f);
+  mixed.InitSynthesis(0, 32768.0f);
+  FrameOutputBuffer out;
+  out.InitFrameOutputBuffer(1);
+  for (int round = 0; round < 12; ++round) {
+    for (const Part& part : parts) {
+      const int n = 32 * part.steps;
+      std::vector<float> in(n), got(n), want(n);
+      for (int s = 0; s < part.steps; ++s) {
+        const std::vector<float> x = RandomStep(&rng);
+        for (int k = 0; k < 32; ++k) in[k * part.steps + s] = x[k];
+        SingleStep(&single, x.data(), &want[32 * s]);
+        if (part.via == Via::kArray) SingleStep(&mixed, x.data(), &got[32 * s]);
+        if (part.via == Via::kBuffer) {
+          for (int k = 0; k < 32; ++k) mixed.SynthesisInputSample(x[k], k);
+          mixed.CalculatePcmSamples(&out);
+        }
+      }
+      if (part.via == Via::kRun) mixed.SynthesizeSteps(in.data(), part.steps, part.steps, &out);
+      if (part.via != Via::kArray) {
+        int bytes = 0;
+        const float* taken = out.TakeOutputSamples(&bytes);
+        ASSERT_EQ(bytes, n * 4);
+        got.assign(taken, taken + n);
+      }
+      ASSERT_EQ(got, want) << part.steps << " steps, round " << round;
+    }
+  }
+}
+
 TEST(FrameOutputBuffer, InterleavesChannelsAndDropsValuesPastAFrame) {
   FrameOutputBuffer out;
   out.InitFrameOutputBuffer(2);
